The simulated RLC is meant to run only once every word of the family's image has been uploaded through the address/data pair. Today a word the driver never writes is accepted wherever the image happens to hold 0, so an incomplete upload can still count as a loaded image, open the interrupt ring's gate and hide a driver mistake. An RLC whose image has any word never uploaded must not count as running, whatever that word's value. A complete upload, in any order and with wrong words corrected later, must still work, as must ignoring writes beyond the image.

The comment on rlc_port states the rule: the RLC runs only on exactly the family's image, every word of it uploaded through the address/data pair. The code checks something weaker. install_rlc_port fills loaded with as many zeros as expected has words, the RLC_UCODE_DATA handler overwrites single entries, and image_loaded compares the two vectors. That comparison tells whether the contents are equal, not whether the driver put them there.

The gap comes from using 0 both as "nothing written yet" and as a legitimate microcode word. Wherever expected holds 0, the entry is already right before the driver has done anything. Take an image of four words, 0x11, 0, 0x22, 0, and a driver that writes only addresses 0 and 2. Under the present lines loaded becomes 0x11, 0, 0x22, 0, image_loaded returns true, and with RLC_ENABLE set the RLC runs. An upload loop that stops short of a run of trailing zeros passes in the same way.

This matters because of what depends on the answer. The interrupt ring's gate asks rlc_running, and so does the function that install_rlc_port returns. The model exists to make a faulty driver visible, and here a short upload looks exactly like a correct one. Nothing guarantees what a real chip's microcode memory holds before it is written, so relying on zeros there is a driver mistake that the model should expose.

Changing the fill value is the smallest fix that comes to mind, but it only moves the problem: any 32-bit pattern can be a valid microcode word. Filling each entry with the complement of the expected word would work, yet it is a trick that the next reader has to puzzle out. A vector of std::optional<uint32_t> says what is meant, but it keeps the element-by-element comparison, and that runs each time the gate is asked. The uploaded values are not needed for anything except the comparison, so I prefer to record the verdict on each word when it arrives.

So rlc_port keeps expected, a bit per word in in_place, and a count called missing. Its constructor takes the image, marks no word as in place and sets missing to the size of the image. upload compares the incoming word with the image's word at that address and adjusts missing only when the verdict changes. image_loaded then asks whether the image is non-empty and missing is 0. With the four-word image above, missing starts at 4, the two writes bring it down to 2, and the RLC stays stopped until the words at addresses 1 and 3 are explicitly written as 0.

The count must survive repeated and corrected writes, which is why upload returns early when the verdict is unchanged. Writing 0x11 to address 0 twice lowers missing once. If the driver then writes 0x12 there, the bit is cleared and missing goes up by one, so a previously complete image no longer counts as loaded, just as the vector comparison behaves today. Writing 0x11 again restores it. The order of the writes plays no part, because each address has its own bit.

Two existing behaviours have to stay. A write at or beyond the end of the image is dropped now, by the test of at against loaded.size(), and upload keeps that by returning when at is not below expected.size(). I do not make such a write spoil the image: the comment says that the memory holds no more, and treating an overlong upload as an error is a separate decision. An empty expected vector still never counts as loaded. That check has to remain explicit, since missing would be 0 for an empty image and would otherwise let the RLC run on nothing.

Building the port through its constructor also removes the need for install_rlc_port to size a second vector after assigning the first. The members are declared in the order the constructor uses them, so expected has already taken the image when its size initialises in_place and missing. The handler still reads RLC_UCODE_ADDR from the register file on each data write and passes that address on with the value. The signature of install_rlc_port does not change, and neither do the gate's own condition or the returned function.

The Evergreen interrupt sources call install_rlc_port with their family's image, so they get the stricter check too. That is wanted, because the rule is the same there. A driver that writes each word of the image, zeros included, sees no difference. What still has to be checked is that the driver's upload loops cover the full length of each built-in image; one that stops early on trailing zeros would now leave the RLC stopped, which is the mistake this is meant to reveal.

A test should upload a family's image except for one word that is 0, set RLC_ENABLE, and expect the returned function to say false and a pushed event to be lost. Writing that 0 should then turn the answer to true. It depends on the image containing a zero word, so the test should look for one in builtin_image_words instead of assuming an address. Further cases worth pinning are a correct word written twice, a word spoiled and then corrected, and a write just past the end that leaves a complete image loaded.

@@ -2,7 +2,9 @@
 // the RLC, without which the interrupt controller delivers nothing, HDMI
 // audio-format changes and the thermal sensor with its thresholds.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "asic/r600/regs.h"
@@ -20,12 +22,35 @@
 constexpr uint32_t HDMI_BLOCKS = 2;
 
 // The RLC runs only on exactly the family's image, every word of it
-// uploaded through the address/data pair; its memory holds no more.
+// uploaded through the address/data pair; its memory holds no more. What the
+// memory holds before an upload is not known: a word never written is
+// missing even where the image has 0.
 struct rlc_port {
     std::vector<uint32_t> expected;
-    std::vector<uint32_t> loaded;
+    std::vector<bool> in_place;   // the word last uploaded there is the image's
+    size_t missing;               // words of the image not in place
 
-    bool image_loaded() const { return !expected.empty() && loaded == expected; }
+    explicit rlc_port(std::vector<uint32_t> image)
+        : expected(std::move(image)), in_place(expected.size(), false), missing(expected.size())
+    {
+    }
+
+    // A word written at the data register; one past the memory goes nowhere.
+    void upload(uint32_t at, uint32_t word)
+    {
+        if (at >= expected.size())
+            return;
+        const bool right = word == expected[at];
+        if (right == in_place[at])
+            return;
+        in_place[at] = right;
+        if (right)
+            --missing;
+        else
+            ++missing;
+    }
+
+    bool image_loaded() const { return !expected.empty() && missing == 0; }
 };
 
 bool rlc_running(register_file& r, const rlc_port& rlc)
@@ -47,13 +72,9 @@
 {
     register_file& r = d.regs();
 
-    auto rlc = std::make_shared<rlc_port>();
-    rlc->expected = builtin_image_words(image);
-    rlc->loaded.assign(rlc->expected.size(), 0);
+    auto rlc = std::make_shared<rlc_port>(builtin_image_words(image));
     r.on_write(r600::RLC_UCODE_DATA, [&r, rlc](uint32_t v) {
-        const uint32_t at = r.get(r600::RLC_UCODE_ADDR);
-        if (at < rlc->loaded.size())
-            rlc->loaded[at] = v;
+        rlc->upload(r.get(r600::RLC_UCODE_ADDR), v);
     });
 
     // Entries reach memory only while the chip may master the bus and the
